A worker scan loads the probe modules and then the judge modules, even when the supervisor needs one kind alone. Loading a module runs plug-in code, so the other kind costs time and can end the worker for nothing. Let a scan take `kind=probe` or `kind=judge` and cover just that kind. Any other kind should be refused as a usage error. Scans without the option must behave as today.

`Scan` walks a fixed pair, `ModuleKind::Probe` and then `ModuleKind::Judge`, collects the paths for both, and calls `LoadModule` on each path from `first` onward. The only option it consults is "from", which sets a starting index and says nothing about the kind. `LoadModule` really loads the file through the library's loader, so a caller interested in probes alone still pays for loading the judges, and a judge that crashes on load takes the worker down with it. The host has work that needs one kind only: `RunOrder`, for instance, takes just the registered probes.

The existing "from" cannot stand in for this. It could skip the probes if the caller already knew how many there were, but it cannot stop before the judges. Filtering later, in the loop that sends the "module" messages, would avoid the loads, but "files" would then announce paths for which no "module" message follows, and a supervisor that matches the two would probably treat them as unfinished. I therefore restrict the kinds before any path is collected, so that "files", the indices and the loads all describe the same list.

A small helper, `ScanKinds`, tries the two kinds in their present order and keeps a kind when the option is missing or its value equals `KindName` of that kind. Using `KindName` means the accepted words are the same ones that "files" reports in its "kinds" array. An empty result can only come from a value that matches neither word, including an empty value, so `Scan` can treat it as the error case. It then writes one line to stderr and returns `kExitUsage` before it sends anything. Falling back to both kinds for a misspelt word would load exactly the modules the caller wanted to leave out.

Suppose there are two probe files and one judge file. Under the present lines, `kind=judge` has no effect: "files" lists three paths and the modules at indices 0, 1 and 2 are loaded. Under the new lines, "files" lists only the judge's path, one "module" message with index 0 follows, and then "end" with status 0. With `kind=probes`, the present lines again load all three, whereas the new ones return `kExitUsage`. The index given by "from" now counts within the narrowed list, so `kind=judge from=1` lists the judge but loads nothing. A scan that is resumed with "from" must therefore repeat the same "kind", and I state that in a comment because it is easy to miss. The comment that says "files" always lists every file also needs correcting.

Tests should pin down that a scan without "kind" still lists probes before judges, that each of the two words gives a list of that kind alone with indices starting at 0, and that an unknown word returns `kExitUsage` without a "files" message. A case that combines "kind" with "from" is worth having too, since that is where the meaning of the index matters.

@@ -119,8 +119,29 @@
     return kExitOk;
 }
 
+// The kinds a scan covers, probes first: both without a "kind" option, else the one it names
+// ("probe" or "judge"). Empty when it names neither.
+std::vector<ModuleKind> ScanKinds(const std::map<std::string, std::string>& options)
+{
+    const auto wanted = options.find("kind");
+    std::vector<ModuleKind> kinds;
+    for (const ModuleKind kind : {ModuleKind::Probe, ModuleKind::Judge}) {
+        if (wanted == options.end() || wanted->second == KindName(kind))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// "from" counts within the files of the kinds scanned, so a scan resumed with "from" must be
+// given the same "kind" again.
 int Scan(Sender& sender, const std::map<std::string, std::string>& options)
 {
+    const std::vector<ModuleKind> scanned = ScanKinds(options);
+    // An unknown kind is refused before anything is sent or loaded.
+    if (scanned.empty()) {
+        std::fprintf(stderr, "ulmora: unknown module kind %s\n", options.at("kind").c_str());
+        return kExitUsage;
+    }
     const auto from = options.find("from");
     // strtoul reads text that is not a number as 0, so "from=abc" scans from the first file.
     const size_t first = from != options.end() ? std::strtoul(from->second.c_str(), nullptr, 10) : 0;
@@ -129,7 +150,7 @@
     std::vector<ModuleKind> kinds;
     // Probes come before judges, and the two vectors stay parallel, so one index names a file and
     // its kind.
-    for (const ModuleKind kind : {ModuleKind::Probe, ModuleKind::Judge}) {
+    for (const ModuleKind kind : scanned) {
         for (const std::string& path : ModuleFiles(directory, kind)) {
             paths.push_back(path);
             kinds.push_back(kind);
@@ -139,7 +160,8 @@
     for (const ModuleKind kind : kinds)
         kindNames.push_back(KindName(kind));
     sender.Send({{"m", "files"}, {"paths", paths}, {"kinds", kindNames}});
-    // "files" always lists every file; a `first` at or past the count sends no "module" message.
+    // "files" lists every file of the kinds scanned, also those before `first`; a `first` at or
+    // past the count sends no "module" message.
     for (size_t i = first; i < paths.size(); ++i)
         sender.Send({{"m", "module"}, {"index", i}, {"module", LoadModule(paths[i], kinds[i])}});
     sender.Send({{"m", "end"}, {"status", 0}});
